When the harness finishes with status 0 and its submission arrives, but the run still ends as a time limit, the verdict leaves out the score. If the VM overran its limit as a whole, the stated cause even says that the kernel never came back. A crash in the same situation does report the score, so a student whose guest hangs late learns less. The time limit should remain the verdict, with the score and the transcript's likely causes reported beside it. The general cause should say that the harness had finished. Crash verdicts should stay as they are.

The need comes from the condition that decides whether a submission is scored in `decideVmVerdict`. It passes when there is no verdict yet, or when the verdict's status is `VmStatus::KernelCrashed`, and it also needs `submission.bin` in the run folder and a `submissionSum` from the console. A time limit is a verdict too, but it is not a crash, so the condition fails even when the harness has done all its work and the file has arrived.

For example, take a console whose `harnessExit` is "0" and whose `submissionSum` is set, a `submission.bin` in the folder, and a verdict of `VmStatus::TimeLimit` because the VM overran its limit as a whole. Today the condition is false and the submission is skipped. The student gets the time limit and the cause "Your kernel never came back: the VM overran its time limit.", although the kernel had carried the harness to its end. With the new condition the shown lines also get "The harness still finished; " followed by the score summary and "(check.txt)", and the cause says that the harness finished but the VM did not end.

I don't want to let every time limit through. The console's exit status is a word that can also be "timeout", and a harness that was cut short has not finished the suite, even if some file came out of the guest. So I require `harnessExit` to be present and equal to "0" for a time limit. With "timeout" or "1" the new check is false, and that run keeps the verdict it gets today. A crash keeps its present rule, which asks nothing about the exit status, because tightening it would take scores away from crash verdicts that have them now.

The rule goes into two small helpers. `harnessFinished` answers the question about the console, and `scoredBeside` combines it with the status of the verdict. I could write the whole test inside the existing `if`, but the cause text needs the same answer about the harness, and two copies of the comparison with "0" could drift apart.

Another way would be to return no verdict for such a run and let the submission decide. That would turn a guest that hangs into a full score, which is wrong, because the hang is a real fault. The branch for crashes already has the right shape: the verdict keeps its status and summary, and the score adds one line. I reuse that branch, so only its comment has to change. Callers that look at the status still see a time limit, and the rerun check in the verify tool, which counts only the two score statuses as completed, still doesn't count such a run as completed.

The causes need care. The code that works out a verdict's own causes runs when `extra` has no "causes" yet, or when the status is a crash. Once a time-limited run is scored, the scoring probably fills "causes", as it has to for a plain score. With the old condition the explanation of the hang would then vanish, and a full score would leave an empty list beside a time limit. So `VmStatus::TimeLimit` joins the crash in that condition. The code below it already puts the verdict's own causes first and appends the scored ones, which is the order a reader wants here too.

The wording of the general cause changes only when the harness finished. I keep the key "never-returns", because the kind of fault is the same and the key is what machines read, while the sentence is for the student. A timeout that the console pins to a guest stage returns before this point with a cause of its own, so it keeps that text and still gains the score line if the harness ended with 0.

A VM stopped at its limit may have left a damaged submission. The line in the shown text is built from the summary of the scoring step, so a file that does not open should be reported there by its reason, while the time limit still decides. I see no need for a separate comparison of sums, since the crash case manages without one at this point.

No new JSON key is introduced. A time-limit document can now carry the fields that scoring adds, which a crash document could already carry. It still has to be checked that readers of the document don't take a tally there as a sign of a completed run, but the "verdict" and "status" fields say otherwise.

A test should build a folder with a finished harness, an arrived submission and an overrun VM, and pin down the time-limit status, the score line, the new cause sentence, and the hang's cause standing before those from the transcript. A second case with the exit word "timeout" should show no score line. A crash with a finished harness should give exactly the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the files of one run folder into a single verdict, its text and verdict.json.
  * decideVmVerdict works in time order: the run record, the host's stages, the guest's console,
- * then the submission that came back, and the first of them to object decides. A kernel crash is
- * the exception, since a submission that still arrived is scored and added to the crash verdict.
+ * then the submission that came back, and the first of them to object decides. There are two
+ * exceptions, a kernel crash and a time limit in a run whose harness still finished: a submission
+ * that arrived is scored there as well, and its score is added to the verdict.
  * Details for the JSON gather in a side object, which is merged into the document near the end,
  * before the file is written.
  */
@@ -454,6 +455,22 @@
             lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size()))};
 }
 
+// The exit status is a word that can also be "timeout", so only "0" says that the harness got to
+// the end of the suite.
+bool harnessFinished(const Console& console) {
+    return console.harnessExit && *console.harnessExit == "0";
+}
+
+// Whether a submission that arrived is scored although the run already has this verdict. After a
+// crash it always is. After a time limit the harness must have finished, since one that was cut
+// short has no score worth telling.
+bool scoredBeside(const VmVerdict& verdict, const Console& console) {
+    if (verdict.status == VmStatus::KernelCrashed) {
+        return true;
+    }
+    return verdict.status == VmStatus::TimeLimit && harnessFinished(console);
+}
+
 // The causes of a verdict that is not a score: the stage that went wrong
 // names them.
 std::vector<LikelyCause> verdictCauses(const VmVerdict& verdict, const RunFolder& run) {
@@ -491,6 +508,14 @@
                 }
             }
             return {timeLimitCause(run.console->timeout->stage, watch)};
+        }
+        // The same general cause, in words that fit a guest whose harness was already done.
+        if (run.console && harnessFinished(*run.console)) {
+            return {{"never-returns",
+                     "The harness finished, but the VM did not end within its time limit: "
+                     "something still hung after the suite.",
+                     {verdict.summary},
+                     0}};
         }
         return {{"never-returns",
                  "Your kernel never came back: the VM overran its time limit.",
@@ -545,7 +570,7 @@
 
 // Expects a run folder whose stages have finished, and writes its reports there as it goes. Each
 // later step is taken only while no earlier one has set a verdict, apart from the scoring of a
-// kernel that crashed.
+// kernel that crashed, or of a run that hit a time limit although its harness finished.
 VmVerdict decideVmVerdict(const std::string& runDir, const SubmissionIv& iv) {
     RunFolder run;
     run.dir = runDir;
@@ -597,9 +622,9 @@
         // facts can point to the reason.
         facts = kernelFacts(run);
         verdict = guestVerdict(run);
-        // A kernel that oopsed may still have let the harness finish: its
-        // score is kept beside the verdict.
-        if ((!verdict || verdict->status == VmStatus::KernelCrashed) &&
+        // A kernel that oopsed, or a guest that hit a time limit, may still have let the harness
+        // finish: its score is kept beside the verdict.
+        if ((!verdict || scoredBeside(*verdict, *run.console)) &&
             fs::exists(run.dir / "submission.bin") && run.console->submissionSum) {
             // A separate object, merged afterwards. On equal keys update takes the new value, so
             // "kbuild" from the transcript replaces the one read from the console.
@@ -609,8 +634,8 @@
             if (!verdict) {
                 verdict = std::move(fromSubmission);
             } else {
-                // The crash keeps its status and summary; the score adds one line to it and can't
-                // turn it into a pass.
+                // The crash or time limit keeps its status and summary; the score adds one line
+                // to it and can't turn it into a pass.
                 verdict->shown.push_back("The harness still finished; " + fromSubmission.summary +
                                          " (check.txt)");
             }
@@ -618,12 +643,13 @@
     }
     VmVerdict& result = *verdict;
     // A scored submission already brought its causes. They are worked out here when it brought
-    // none, or when a crash has to be explained ahead of them.
-    if (!extra.contains("causes") || result.status == VmStatus::KernelCrashed) {
+    // none, or when a crash or a time limit has to be explained ahead of them.
+    if (!extra.contains("causes") || result.status == VmStatus::KernelCrashed ||
+        result.status == VmStatus::TimeLimit) {
         std::vector<LikelyCause> causes = verdictCauses(result, run);
         addFactEvidence(causes, facts.differences);
-        // A kernel that oopsed and still let the harness finish: the crash
-        // first, then what the score shows.
+        // A run that crashed or hit a time limit and still let the harness
+        // finish: that fault first, then what the score shows.
         nlohmann::json list = causesJson(causes);
         if (extra.contains("causes")) {
             for (const nlohmann::json& scored : extra["causes"]) {
